The end-to-end tests for Git sources spell out the same steps for each action they run: start the engine, compare the exit status, re-read the record and compare its status. The two tests do this differently. If the failing-origin run ends with the wrong exit status or recorded status, the output does not show the record, which is what a maintainer needs first. State each action's expected ending in one short check that always shows the whole record on a mismatch, and simplify how the tests read the record and the log. No existing check may be lost or weakened.

The first test runs the engine four times: three runs and an audit. Each time it asserts that `engine({...}).status` is 0, streams `record().line()` as the message, and then compares `text(record(), "status")` with an expected word. The same two statements appear four times, and only the action and the word differ. The second test has the same pair in another shape: it expects exit status 1, copies the record into `failed` and compares the status from that copy.

The repetition has already led to a difference in quality. In the first test a wrong exit status prints the record. In the second test `EXPECT_EQ(engine({"run"}).status, 1)` has no message, so a run that unexpectedly succeeds reports only 0 against 1. A wrong recorded status prints just the two words in both tests, although the record's `detail` text would usually explain them. The cause is that no single place says how an action is expected to end.

I want one fixture function, `ends`, that takes the action, the expected exit status and the expected recorded status. A void helper with `ASSERT_EQ` inside is the obvious first idea, but a fatal failure there only returns from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `::testing::AssertionResult` avoids that. The caller decides whether a mismatch is fatal by writing `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text travels with the result.

That choice matters because the two tests differ here. In the first test each step builds on the previous one, so `ASSERT_TRUE` fits. This makes a wrong recorded status fatal, where today it is reported and the test carries on. I accept that: the test still fails in exactly the same cases, and the checks that follow a run that did not do what was expected would mostly add noise. In the second test both comparisons are non-fatal today, so `EXPECT_TRUE` keeps the checks on `detail`, `stagingCleanup` and the missing `CURRENT.json` running after a mismatch.

Take the last run of the first test, after a new commit in `-x.git`, and suppose the engine exits with 0 but records "unchanged". Under the present code the exit status passes, the next line reports "unchanged" against "completed", and the test goes on to compare paths and refs. With `ends("run", 0, "completed")` the test stops there, and its message reads "run exited with 0 and recorded " followed by the whole record on one line. If the engine exits with 0 and records "completed", both forms pass silently.

For the unreachable origin, suppose the run exits with 0 and records "completed". Today that gives a bare 0 against 1, then "completed" against "failed". `ends("run", 1, "failed")` reports one failure that names the exit status 0 and includes the record. When the run exits with 1 and records "failed", which is the expected ending, the check holds, and the test then compares the start of `detail` as it does now.

Reading the record has its own repetition, `text(record(), key)`, so I add `recorded(key)` for it. It reads the record afresh on each call, as the present expression does, and therefore always describes the action that ended last. Storing the record in a fixture member would save some small file reads, but it would add state that has to be kept up to date, which is a poor trade in a test. With `ends` and `recorded` in place, the forwarding functions `engine` and `record` have no purpose left. In the second test, the local `failed` goes for the same reason.

The log has one layer too many. `stages` collects the stages into a vector, and `logged` calls it only to search that vector. I let `logged` read the log directly. Returning at the first match would be shorter still, but then a malformed line after the match would no longer be parsed. Today `JSON::parse` sees each line and throws `FormatError` on a bad one, so I keep reading to the end and remember whether the stage was found.

A log that cannot be opened still gives false, as an empty vector does now. That makes a lone negative check weak, but in the unchanged run `EXPECT_FALSE(logged("Compressing Code on internal storage"))` stands beside `EXPECT_TRUE(logged("Updating a.git"))`, which needs the same log to exist. I leave that pairing alone. If the engine leaves no readable record, `ends` cannot build its message and the exception fails the test; today the status comparison needs the record just as much.

No new test case is needed, because the two tests exercise the helpers themselves. What must survive is each expected value: the exit statuses 0 and 1, the words "completed", "unchanged", "verified" and "failed", the `detail` texts, and the three checks that `stagingCleanup` is "removed". I do not fold that last check into `ends`, because the unchanged run and the final run do not check it today, and requiring it there would be a new claim about the engine.

@@ -56,31 +56,38 @@
     sim.addSource("Code", "git", mirrors);
   }
 
-  ProcessResult engine(const std::vector<std::string>& args) const { return sim.engine(args); }
-  JSON record() const { return sim.record(); }
+  // Runs one action; holds when the engine exits with exitStatus and its record
+  // says status, and shows the whole record when not.
+  ::testing::AssertionResult ends(const std::string& action, int exitStatus,
+                                  const std::string& status) const {
+    const int exited = sim.engine({action}).status;
+    const JSON record = sim.record();
+    if (exited == exitStatus && text(record, "status") == status)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << action << " exited with " << exited << " and recorded " << record.line();
+  }
+  // The text under key in the record of the action that ended last.
+  std::string recorded(const char* key) const { return text(sim.record(), key); }
   JSON current() const { return sim.current(); }
   JSON item() const { return *current().get("components")->get("Code"); }
 
-  // The stages of the current run's log.
-  std::vector<std::string> stages() const {
-    std::vector<std::string> out;
-    std::ifstream in(state + "/logs/" + text(record(), "runID") + ".jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(text(JSON::parse(line), "stage"));
-    return out;
-  }
+  // Whether the log of the action that ended last has the stage; reads every line.
   bool logged(const std::string& stage) const {
-    const auto all = stages();
-    return std::find(all.begin(), all.end(), stage) != all.end();
+    std::ifstream in(state + "/logs/" + recorded("runID") + ".jsonl");
+    bool found = false;
+    for (std::string line; std::getline(in, line);)
+      if (text(JSON::parse(line), "stage") == stage) found = true;
+    return found;
   }
 };
 
 TEST_F(GitEndToEnd, ArchivesVerifiesCarriesForwardAndArchivesAgainOnANewCommit) {
-  ASSERT_EQ(engine({"run"}).status, 0) << record().line();
-  EXPECT_EQ(text(record(), "status"), "completed");
-  EXPECT_EQ(text(record(), "stagingCleanup"), "removed");
+  ASSERT_TRUE(ends("run", 0, "completed"));
+  EXPECT_EQ(recorded("stagingCleanup"), "removed");
   const JSON first = item();
   const std::string path = text(first, "path");
-  EXPECT_EQ(path, "Points/" + text(record(), "runID") + "/00 Code/Code.tar.gz");
+  EXPECT_EQ(path, "Points/" + recorded("runID") + "/00 Code/Code.tar.gz");
   EXPECT_EQ(text(first, "kind"), "file");
   EXPECT_TRUE(exists(library + "/" + path));
   const JSON::Object* refs = first.get("refs")->object();
@@ -92,21 +99,18 @@
   EXPECT_FALSE(exists(workingFolder + "/PWNED.git"));
   EXPECT_FALSE(exists(mirrors + "/PWNED.git"));
 
-  ASSERT_EQ(engine({"run"}).status, 0) << record().line();
-  EXPECT_EQ(text(record(), "status"), "unchanged");
-  EXPECT_EQ(text(record(), "detail"), "Existing recovery point verified; no changes");
+  ASSERT_TRUE(ends("run", 0, "unchanged"));
+  EXPECT_EQ(recorded("detail"), "Existing recovery point verified; no changes");
   EXPECT_TRUE(logged("Updating a.git"));  // the origin is still asked
   EXPECT_FALSE(logged("Compressing Code on internal storage"));
   EXPECT_EQ(item(), first);
 
-  ASSERT_EQ(engine({"audit"}).status, 0) << record().line();
-  EXPECT_EQ(text(record(), "status"), "verified");
+  ASSERT_TRUE(ends("audit", 0, "verified"));
   EXPECT_TRUE(logged("Extracting Code recovery test"));
-  EXPECT_EQ(text(record(), "stagingCleanup"), "removed");
+  EXPECT_EQ(recorded("stagingCleanup"), "removed");
 
   const std::string commit = origins["-x.git"]->commit("new", "new\n");
-  ASSERT_EQ(engine({"run"}).status, 0) << record().line();
-  EXPECT_EQ(text(record(), "status"), "completed");
+  ASSERT_TRUE(ends("run", 0, "completed"));
   const JSON second = item();
   EXPECT_NE(text(second, "path"), path);
   EXPECT_EQ(text(*second.get("refs")->get("-x.git"), "head"), commit);
@@ -117,12 +121,10 @@
 TEST_F(GitEndToEnd, AnUnreachableOriginFailsTheRunAndPublishesNothing) {
   const std::string origin = origins["a.git"]->path();
   ASSERT_EQ(::rename(origin.c_str(), (origin + ".moved").c_str()), 0);
-  EXPECT_EQ(engine({"run"}).status, 1);
-  const JSON failed = record();
-  EXPECT_EQ(text(failed, "status"), "failed");
+  EXPECT_TRUE(ends("run", 1, "failed"));
   const std::string failure = "Updating a.git failed (exit 128): fatal: ";
-  EXPECT_EQ(text(failed, "detail").substr(0, failure.size()), failure);
-  EXPECT_EQ(text(failed, "stagingCleanup"), "removed");
+  EXPECT_EQ(recorded("detail").substr(0, failure.size()), failure);
+  EXPECT_EQ(recorded("stagingCleanup"), "removed");
   EXPECT_FALSE(exists(library + "/CURRENT.json"));
 }
 
